The tests of the statements window only make gestures that land on something. They click on a row, press Enter or Delete on a current row, and leave the months field at a value that needs no correction. A user also clicks below the last row, presses those keys with no row current, and types 0, 25, 99, letters or nothing as the number of months. Cover these cases, so that a stray gesture is shown to change nothing and months outside 1 to 24 are shown to be corrected before the average is displayed.

The tests drive the statements window the way a careful user would. In the totals test, the click that picks Livret goes to the centre of an existing row. In the keyboard test, a row is made current before Return or Delete is sent. These are the normal paths. The window also receives gestures that name no row, and a number of months that makes no sense, and a regression there passes unnoticed.

The code behind the window makes firm promises about the second case. The logic takes the months field as typed, and a pick brings it into 1 to 24 before anything is computed. The field is also meant to hold two characters at most. So the expected results for 0, 25 or 99 follow from the program's own rules, and I do not have to invent a policy.

For the lists, the expectation is simpler. A click below the last row, or a key with no current row, identifies no account and no label, so nothing may be picked or removed. The view probably either relies on signals that Qt emits for valid items or checks the row itself. The tests should not care which, so I only look at what the widgets show afterwards.

Clicking below the rows needs one precaution. If a list were just as tall as its rows, the chosen point would fall on an account, and the test would then fail for a misleading reason. `clickBelowRows` therefore calls `itemAt` on the point first. It returns false without clicking when an item is there, and every caller wraps it in `QVERIFY`. This is the same convention as `clickTool`, whose null result tells the caller that nothing was clicked.

In `totalsSelectionIsMirrored` I make this click at two moments. The first is before any pick, when `partiel` is disabled. I click in each of the three columns in turn, and after each click I check that no column has a selected item and that `partiel` is still disabled. Doing it per column matters because a click in any column has to reach the other two, so a stray pick could start from any of them.

The second moment comes after the partial total has been worked out, with Livret still picked. This is the more delicate state, because an ordinary extended selection drops its rows when the empty area is clicked. The columns toggle their rows, so Livret should stay picked, `Labetat(2)` should still read 140.00 and the button should stay off. The existing click that unpicks Livret then runs from the same state as before.

The budget test ends in the category mode, where both lists are empty because the fixture has no categories. That is a natural place for the extreme case: no row exists at all. I click in each list, send Return to `selection` and Delete to `retained`, and expect both counts to remain 0. If the code used row 0 when no row is current, it would have nothing valid to act on here.

In the keyboard test the lists do have rows, so the absent row has to be made on purpose with `setCurrentRow(-1)`. The order matters, because a Qt item view that gains the focus without a current index makes its first item current. I therefore clear the row after `setFocus`, and I check `currentRow()` before sending the key, so that the test cannot quietly exercise row 0 instead.

For Delete I choose the moment when the Loyer line is still in `retained`. With the current row cleared, the list must keep its 4 rows and `item(3)` must still read Loyer with 40.00. Sending the key after the removal would prove less, because the one line that matters would already be gone. The test then sets row 3 and goes on to the real deletion as it does today.

The months field gets a table of values. Take 99 as an example: the field shows 99 when it is typed, the pick brings it to 24, and 40.00 over 24 months gives 1.67 to the cent. Used without correction, 99 would give 0.40, so the average alone tells the two behaviours apart. For 0, the pick must use 1 month and show 40.00, where an uncorrected value would mean a division by zero.

I also keep 1 and 24 in the table. They are the last valid values on each side, and 25 next to 24 shows that the upper bound is inclusive. The entry 123 covers the length limit: the field keeps only 12, and the average is 3.33. Each row uses its own `Fixture`, so no value typed in one case reaches the next.

An empty field and letters need a different check. The program promises a number from 1 to 24 at the time of the pick, but I do not know that the replacement for unreadable text is 1 rather than some other number in that range. It is also possible that the field refuses letters, in which case it is left empty. So `budgetMonthsNotANumber` checks the range, then checks that the average shown is 40.00 divided by whatever number was used. That ties the display to the logic without pinning a choice that nobody has stated.

I considered calling `monthsEdited` and `pick` directly on the logic object, which would be shorter. That would skip the widget, its length limit and its connection to the logic, and those are what a view test is for. `typeMonths` therefore empties the field with the keyboard and types into it. I read `monthsText()` from the logic only to learn which number the computation used, and I convert it with `toInt()` so that the check concerns the number and not its formatting.

Nothing in the fixture changes, because its amounts feed the totals, the budget and the bar widths together, and 40.00 serves every new case. The existing checks keep their places and expected values, and the new ones stand between them or in their own slots. What remains to confirm is that the lists are taller than two rows on the platform used for testing. They probably are, and if one is not, the `QVERIFY` around `clickBelowRows` fails at that very call.

@@ -54,6 +54,29 @@
         QTest::mouseRelease(w, Qt::LeftButton);
     }
     return w;
+}
+
+// Clicks a list near its lower edge, below its last row, where the click names no item. False
+// means that a row reaches down to that point and nothing was clicked; a caller has to check it,
+// as with clickTool.
+bool clickBelowRows(QListWidget *list)
+{
+    const QRect area = list->viewport()->rect();
+    const QPoint below(area.center().x(), area.bottom() - 1);
+    if (list->itemAt(below))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    return true;
+}
+
+// Empties the months field and types `text` in it, key by key: the field's own limits apply, and
+// an empty text leaves the field empty.
+void typeMonths(QLineEdit *months, const QString &text)
+{
+    months->setFocus();
+    months->selectAll();
+    QTest::keyClick(months, Qt::Key_Delete);
+    QTest::keyClicks(months, text);
 }
 
 } // namespace
@@ -139,6 +162,14 @@
         auto *partiel = window->findChild<QPushButton *>(QStringLiteral("CmdPartiel"));
         // With no row picked there is nothing to add up, so the partial total cannot be asked for.
         QVERIFY(!partiel->isEnabled());
+        // A click below the last row names no account: whichever column takes it, none of the
+        // three picks a row and there is still nothing to add up.
+        for (QListWidget *clicked : columns) {
+            QVERIFY(clickBelowRows(clicked));
+            for (QListWidget *c : columns)
+                QVERIFY(c->selectedItems().isEmpty());
+            QVERIFY(!partiel->isEnabled());
+        }
         // Row 2 picked in the equivalent column: picked in all three.
         QTest::mouseClick(columns[2]->viewport(), Qt::LeftButton, {},
                           columns[2]->visualItemRect(columns[2]->item(1)).center());
@@ -148,6 +179,14 @@
         // The partial total takes the picked rows only: Livret alone gives 140.00 out of 400.00.
         // Once it is worked out the button goes off again.
         QTest::mouseClick(partiel, Qt::LeftButton);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Labetat(2)"))->text(),
+                 QStringLiteral("140.00"));
+        QVERIFY(!partiel->isEnabled());
+        // Below the last row again, now with Livret picked: it stays picked, the partial total
+        // stands and the button is not brought back.
+        QVERIFY(clickBelowRows(columns[0]));
+        for (QListWidget *c : columns)
+            QVERIFY(c->item(1)->isSelected() && !c->item(0)->isSelected());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Labetat(2)"))->text(),
                  QStringLiteral("140.00"));
         QVERIFY(!partiel->isEnabled());
@@ -197,6 +236,14 @@
         QCOMPARE(f.gene->etat.mode(), Budget::Mode::ByCategory);
         QCOMPARE(selection->count(), 0);
         QCOMPARE(retained->count(), 0);
+        // Both lists are empty now: a click, Enter and Delete have no row to act on.
+        QVERIFY(clickBelowRows(selection));
+        QTest::keyClick(selection, Qt::Key_Return);
+        QCOMPARE(retained->count(), 0);
+        QVERIFY(clickBelowRows(retained));
+        QTest::keyClick(retained, Qt::Key_Delete);
+        QCOMPARE(selection->count(), 0);
+        QCOMPARE(retained->count(), 0);
     }
 
     // Without a mouse: the arrows choose a label, Enter picks it (the arrows alone would start
@@ -210,6 +257,12 @@
         auto *selection = window->findChild<QListWidget *>(QStringLiteral("ListCategories(0)"));
         auto *retained = window->findChild<QListWidget *>(QStringLiteral("ListCategories(5)"));
         selection->setFocus();
+        // Enter with no current row picks nothing. The row is cleared once the focus is set,
+        // because a list that takes the focus may make its first row current.
+        selection->setCurrentRow(-1);
+        QCOMPARE(selection->currentRow(), -1);
+        QTest::keyClick(selection, Qt::Key_Return);
+        QCOMPARE(retained->count(), 0);
         // Starting on row 1 gives the Up key a row to move to, and it lands on "Loyer".
         selection->setCurrentRow(1);
         QTest::keyClick(selection, Qt::Key_Up);
@@ -219,6 +272,12 @@
         QCOMPARE(retained->count(), 4);
         QCOMPARE(retained->item(3)->text(), QStringLiteral("Loyer                    40.00"));
         retained->setFocus();
+        // Delete with no current row takes nothing out: the label's line is still there.
+        retained->setCurrentRow(-1);
+        QCOMPARE(retained->currentRow(), -1);
+        QTest::keyClick(retained, Qt::Key_Delete);
+        QCOMPARE(retained->count(), 4);
+        QCOMPARE(retained->item(3)->text(), QStringLiteral("Loyer                    40.00"));
         retained->setCurrentRow(3);
         QTest::keyClick(retained, Qt::Key_Delete);
         // The same end as with the mouse: the three leading rows stay and the total is back to
@@ -226,6 +285,69 @@
         QCOMPARE(retained->count(), 3);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LabTotal"))->text(),
                  QStringLiteral("0.00"));
+    }
+
+    // The months field shows what is typed, two characters at most; picking a label brings the
+    // number into 1 to 24 before the average is worked out.
+    void budgetMonthsOutOfRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown"); // in the field, before the pick
+        QTest::addColumn<int>("used");      // by the computation
+        QTest::addColumn<QString>("average");
+        QTest::newRow("zero") << "0" << "0" << 1 << "40.00";
+        QTest::newRow("lowest") << "1" << "1" << 1 << "40.00";
+        QTest::newRow("highest") << "24" << "24" << 24 << "1.67";
+        QTest::newRow("one too many") << "25" << "25" << 24 << "1.67";
+        QTest::newRow("far too many") << "99" << "99" << 24 << "1.67";
+        // The third digit does not fit in the field.
+        QTest::newRow("three digits") << "123" << "12" << 12 << "3.33";
+    }
+
+    void budgetMonthsOutOfRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, used);
+        QFETCH(QString, average);
+        Fixture f;
+        FrmGeneView gene(*f.gene);
+        f.run(QStringLiteral("MnuBudget"));
+        auto *window = gene.findChild<QMainWindow *>(QStringLiteral("FrmEtat"));
+        auto *months = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        typeMonths(months, typed);
+        QCOMPARE(months->text(), shown);
+        auto *selection = window->findChild<QListWidget *>(QStringLiteral("ListCategories(0)"));
+        QTest::mouseClick(selection->viewport(), Qt::LeftButton, {},
+                          selection->visualItemRect(selection->item(0)).center());
+        QCOMPARE(f.gene->etat.forecast.monthsText().toInt(), used);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labtout"))->text(), average);
+    }
+
+    void budgetMonthsNotANumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "ab";
+    }
+
+    // Whatever number stands in for a text that is none, it is one of 1 to 24, and the average
+    // shown is the one it gives.
+    void budgetMonthsNotANumber()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        FrmGeneView gene(*f.gene);
+        f.run(QStringLiteral("MnuBudget"));
+        auto *window = gene.findChild<QMainWindow *>(QStringLiteral("FrmEtat"));
+        typeMonths(window->findChild<QLineEdit *>(QStringLiteral("Text1")), typed);
+        auto *selection = window->findChild<QListWidget *>(QStringLiteral("ListCategories(0)"));
+        QTest::mouseClick(selection->viewport(), Qt::LeftButton, {},
+                          selection->visualItemRect(selection->item(0)).center());
+        const int used = f.gene->etat.forecast.monthsText().toInt();
+        QVERIFY(used >= 1 && used <= 24);
+        QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labtout"))->text(),
+                 QString::number(40.0 / used, 'f', 2));
     }
 
     void graphBarsFollowTheLogic()
